When a find or replace in the "Suchen und ersetzen" window does nothing, there is no way to tell why: the outcome of the operation is thrown away. We want optional diagnostic output for finds, repeated finds and both kinds of replace, giving the outcome and the editor concerned, and for finds also where the search began. It should be silent by default and must not reveal the user's text.

FindPressed, ReplacePressed and FindNext each call a function that reports what happened, and each ignores the answer. FindText returns the offset of the hit or -1, ReplaceOnce returns an offset or -1, and ReplaceAll returns a count. This matters most for finds, because `s.position` carries over from one find to the next. A search that starts past the last occurrence looks just like a search for a word that is not there, and the user cannot tell which it was.

I put the find call and its report into one helper, RunFind, which FindPressed and FindNext both use. Both already search with `s.searchText` and `s.position`, and FindNext sets `s.target` to its argument just before the call, so searching in `s.target` gives the same result there. The helper copies the position before it calls FindText, since a hit moves the start to one past the hit and the old start would otherwise be lost. Logging separately in both callers would repeat that copy and let the two messages drift apart.

For the output I use a Qt logging category, `editor.find`, with QtInfoMsg as its lowest enabled level. The debug messages are therefore off until somebody enables them, for example with `QT_LOGGING_RULES=editor.find.debug=true`. A plain qDebug would write on every press. The search and replacement texts come from someone's manuscript, so I log only their lengths. The target is printed as a widget pointer, which also shows when the editor has gone and the QPointer is null.

Take an editor containing "Das Haus", a search for "Haus" and a start of 0. Today the press selects the word and leaves no trace. With the category enabled it also logs a hit at 4, the start of 0 and a text length of 4. The start is now 5, so a second press without "Oben anfangen" finds nothing. Today that is a silent miss; the new message says there was no hit and that the search began at 5, which explains it. With the box ticked, the position is reset before the helper copies it, so the message shows a start of 0.

The two replace buttons share one template, but their results mean different things: 0 from ReplaceAll means nothing was replaced, while 0 from ReplaceOnce is a replacement at the start of the text. I therefore choose the wording by comparing `record.control` with `s.replaceAllButton`, as the event layer puts the clicked button in that field. The single replace message also says that letter case is matched, because that alone can explain a -1 after a find that succeeded. A test could enable the category, install a message handler and check the hit, the miss and both replace messages, and also that neither text appears in them. With the category left alone, it should see no message from it.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
@@ -61,12 +62,29 @@
     return 0;
 }
 
+// Silent by default; QT_LOGGING_RULES="editor.find.debug=true" switches the messages on.
+// The texts belong to the user: only their lengths are logged.
+Q_LOGGING_CATEGORY(findLog, "editor.find", QtInfoMsg)
+
+// Finds the search text in the target and logs where the search began and what it gave.
+void RunFind(const char* caller) {
+    FindState& s = State();
+    const SearchPosition from = s.position; // a hit moves the position on
+    const int hit = FindText(s.target, s.searchText, s.position, true);
+    if (hit < 0)
+        qCDebug(findLog) << caller << "no hit, start" << from.start << "end" << from.end
+                         << "text length" << s.searchText.size() << "in" << s.target.data();
+    else
+        qCDebug(findLog) << caller << "hit at" << hit << "start" << from.start << "end" << from.end
+                         << "text length" << s.searchText.size() << "in" << s.target.data();
+}
+
 int FindPressed(EventRecord& record) {
     FindState& s = State();
     s.searchText = s.searchField->text();
     // "Oben anfangen" starts the search at the top of the text again.
     if (s.fromTop->isChecked()) s.position = SearchPosition{};
-    FindText(s.target, s.searchText, s.position, true);
+    RunFind("find:");
     CallDefaultProcessing(record);
     return 0;
 }
@@ -77,7 +95,15 @@
     FindState& s = State();
     s.searchText = s.searchField->text();
     s.replaceText = s.replaceField->text();
-    Replace(s.target, s.searchText, s.replaceText);
+    const int result = Replace(s.target, s.searchText, s.replaceText);
+    // "Alles Ersetzen" gives a count, "Ersetzen" an offset or -1.
+    if (record.control == s.replaceAllButton)
+        qCDebug(findLog) << "replace all: count" << result << "text length" << s.searchText.size()
+                         << "replacement length" << s.replaceText.size() << "in" << s.target.data();
+    else
+        qCDebug(findLog) << "replace (matching case): offset" << result << "text length"
+                         << s.searchText.size() << "replacement length" << s.replaceText.size()
+                         << "in" << s.target.data();
     CallDefaultProcessing(record);
     return 0;
 }
@@ -171,7 +197,7 @@
         return;
     }
     s.target = target;
-    FindText(target, s.searchText, s.position, true);
+    RunFind("find next:");
 }
 
 QWidget* FindWindow() {
